The comment dialog stops at 80 characters without telling the user. The box shows neither how much of the comment is used nor how much is left, and a longer paste loses its end silently, so a shortened comment can be stored unnoticed. While the dialog is open, it should show how many of the 80 characters are used and keep that up to date. A full box should stand out, and input that did not fit should be marked clearly. The display must work in every interface language, be available to screen readers, and leave the dialog's size and stored comments unchanged.

The dialog edits a comment of at most 80 characters in a single QLineEdit, Text1, and the constructor enforces the limit with setMaxLength(MaxLength). The comment on that call says the box takes no more, so nothing typed is lost unseen. That is roughly true for single keys, because a key that has no effect is at least noticeable. It is not true for a paste.

When QLineEdit receives a paste longer than the remaining room, it inserts the part that fits and drops the rest. It shows nothing while doing so. The box is 6555 twips wide, which is 437 pixels at 15 twips per pixel, so a long comment may not be visible from end to end. The user can press OK on a sentence that lost its last words and have no hint of it.

Take a paste of 100 characters into an empty box. Today the box ends up with the first 80, the other 20 vanish, and the dialog looks the same as after a paste of exactly 80. With the change, the strip over the box reads "> 80 / 80" in bold red with a full red bar. A paste of exactly 80 reads "80 / 80" in bold, in the ordinary text colour.

A shorter example shows the everyday case. With 37 characters in the box, the present dialog says nothing about length. The new strip reads "37 / 80". At 15 twips per pixel it is 437 pixels wide, its bar takes 349 of them, and 161 of those are filled. The user sees the remaining room before running into the limit.

I considered raising the maximum length and letting OK complain about the excess. That changes what the box accepts, and storeCellComment still takes only the characters up to MaxLength, so the loss would merely move to a later step. Keeping the limit and making it visible is the smaller change in behaviour, and stored comments stay exactly as they are.

A message box after a cut paste is the other obvious choice. It would need a translated sentence, and the dialog takes its texts by number from a table I do not want to extend for this. It would also interrupt someone who may be about to shorten the text anyway. Numbers, a slash and a greater-than sign read the same in every language, so the strip needs no new text.

There is room for the strip without touching the layout. Text1 starts at 300 twips from the top, so the area above it is free. A gauge at 60, 30 with a size of 6555 by 255 ends at 285 and has the same left edge and width as the box. The Cancel button starts at 6720, to the right of both. The dialog keeps its size, and no existing control moves.

The gauge is a small widget private to this source file, because nothing outside the dialog needs it. It takes the box in its constructor and reads both the length and the maximum from it, so there is no second copy of the limit. It has to be created after setMaxLength, and the constructor does that. Wrapping it in forms::Placed lets it be placed in twips like the other controls.

The signal order needs care. QLineEdit emits inputRejected in the middle of the insertion, before textChanged for the same paste. If textChanged clears the mark and inputRejected sets it directly, the mark is wiped the moment it appears. I therefore connect inputRejected through a queued connection, so its handler runs once the paste is complete and the text is final.

The queued handler also checks that the box is full before it marks anything. The box is restricted to CP1252 characters through acceptOnlyCp1252, and a refused character probably raises inputRejected as well. In a half-filled box that has nothing to do with length, and marking it would be misleading. In a full box the mark is reasonable whatever the character was, since nothing more fits.

The mark disappears at the next change of the text, whether that is a deletion, an undo or a replacement of selected characters. From then on the count alone describes the box. The count is the raw length including blanks, because that is what the box limits. Counting a trimmed text could show free room in a box that refuses the next key.

Loading needs a closer look too. Form_Load calls setText with the cell's comment, which emits textChanged only when the text really differs. For a cell without a comment the box goes from empty to empty and no signal comes. The gauge therefore refreshes once in its own constructor and starts at "0 / 80", so Form_Load needs no extra call, only a remark that explains why.

Two details concern readability. The strip is 17 pixels high at 15 twips per pixel, and a large system font would be clipped there, so the painting reduces the font when its line height exceeds the strip. The red is lighter on a dark window background, because a dark red would be hard to read on it. The greater-than sign and the bold type keep the states distinct for someone who does not see the colour.

The same caption goes into the accessible description of Text1, so a screen reader gets the count along with the box. That also gives a test something to read without comparing pixels. A test should pin down "0 / 80" on an empty cell, "80 / 80" after exactly 80 characters, and "> 80 / 80" after pasting 100. It should also check that deleting one character then gives "79 / 80". It must process pending events after the paste, because the mark arrives through the event queue.

@@ -2,7 +2,8 @@
  * Holds the comment dialog and the two helpers that split a comment of up to 80 characters over a
  * cell's comment and name texts and join it back. The load takes the selected cell and shows its
  * comment. OK snapshots the page for undo, then stores the box's text in that cell. It then
- * redraws, marks the project edited and rebuilds the tree before unloading.
+ * redraws, marks the project edited and rebuilds the tree before unloading. A gauge over the box
+ * shows how many of the 80 characters are used and marks input that did not fit.
  */
 #include "editor/formdescrizione.h"
 
@@ -14,8 +15,11 @@
 #include "platform/forms/cp1252text.h"
 #include "platform/vb/fixedstring.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -40,14 +44,90 @@
 
 } // namespace editor
 
+namespace {
+
+// The strip over a box of limited length: the characters used of the most the box takes, as a bar
+// and as a number. The box cuts a paste that is too long without a word; the strip shows it.
+class LengthGauge : public QWidget {
+public:
+    LengthGauge(QLineEdit* box, QWidget* parent)
+        : QWidget(parent)
+        , box_(box)
+    {
+        connect(box_, &QLineEdit::textChanged, this, [this] { refresh(false); });
+        // The box reports a cut in the middle of the insertion, before textChanged. Queued, the
+        // mark is set after the text has settled and is not cleared by that same change. A
+        // character refused while there is still room is no cut.
+        connect(
+            box_, &QLineEdit::inputRejected, this,
+            [this] {
+                if (isFull())
+                    refresh(true);
+            },
+            Qt::QueuedConnection);
+        refresh(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QFont face = font();
+        face.setBold(isFull());
+        // A large system font is made smaller so that its line fits the strip.
+        const int line = QFontMetrics(face).height();
+        if (line > height())
+            face.setPixelSize(qMax(1, QFontInfo(face).pixelSize() * height() / line));
+        p.setFont(face);
+
+        const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
+        const QColor red = darkWindow ? QColor(255, 96, 96) : QColor(192, 0, 0);
+        // The bar takes four fifths of the strip, the number the rest.
+        const int barWidth = width() * 4 / 5;
+        const int barTop = (height() - BarHeight) / 2;
+        p.fillRect(QRect(0, barTop, barWidth, BarHeight), palette().color(QPalette::Mid));
+        p.fillRect(QRect(0, barTop, barWidth * used() / box_->maxLength(), BarHeight),
+                   cut_ ? red : palette().color(QPalette::Highlight));
+        p.setPen(cut_ ? red : palette().color(QPalette::WindowText));
+        p.drawText(QRect(barWidth, 0, width() - barWidth, height()), Qt::AlignRight | Qt::AlignVCenter, caption());
+    }
+
+private:
+    static constexpr int BarHeight = 4; // pixels
+
+    int used() const { return int(box_->text().size()); }
+    bool isFull() const { return used() >= box_->maxLength(); }
+    // The same in every language: "37 / 80", and "> 80 / 80" after input that did not fit.
+    QString caption() const
+    {
+        const QString count = QStringLiteral("%1 / %2").arg(used()).arg(box_->maxLength());
+        return cut_ ? QStringLiteral("> ") + count : count;
+    }
+    void refresh(bool cut)
+    {
+        cut_ = cut;
+        // A screen reader reads the count with the box.
+        box_->setAccessibleDescription(caption());
+        update();
+    }
+
+    QLineEdit* box_;
+    bool cut_ = false; // the last input did not fit whole
+};
+
+} // namespace
+
 FormDescrizione::FormDescrizione()
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Text1 = new forms::Placed<QLineEdit>(this);
-    // The cell keeps 80 characters; the box takes no more, so nothing typed is lost unseen.
+    // The cell keeps 80 characters and the box takes no more; the gauge shows what did not fit.
     Text1->setMaxLength(MaxLength);
     forms::acceptOnlyCp1252(Text1);
     Text1->Move(60, 300, 6555, 375);
+    // In the free strip over the box, as wide as the box; made after the box has its limit.
+    auto* gauge = new forms::Placed<LengthGauge>(Text1, this);
+    gauge->Move(60, 30, 6555, 255);
     CancelButton = new forms::Placed<QPushButton>(this);
     CancelButton->Move(6720, 90, 1215, 375);
     // OK is the default button and Cancel is not, so Enter in the box runs OK.
@@ -81,6 +161,7 @@
     const core::SheetView& v = core::sheetView();
     CellRow = v.SelRow;
     CellCol = v.SelCol;
+    // The gauge follows the box; an empty comment changes no text and leaves it at its first 0.
     Text1->setText(editor::cellComment(CellRow, CellCol));
     // The cursor goes to the start so that a long comment shows its beginning.
     Text1->setCursorPosition(0);
